The gateway MAC lookup reads the ARP table several times with pauses in between, so that an entry which turns up late is still used. The test fixture only counts those pauses, and the simulated host stays the same throughout a lookup, so that purpose goes unchecked. Let a test change the simulated host during a chosen pause, and cover a fitting row that appears midway, before the fifth read or after it, a zero row that is later replaced, a row on another interface, and a neighbour that starts answering in the last pause.

The fixture replaces the sleep with a function that does two things: it expects the length to equal GatewayMacLookup::kPause, and it increments pauses. Nothing else happens there, so the simulated host is the same before and after each pause. A lookup that fails its first table read therefore meets the same rows at the next one, however many attempts follow.

That leaves out the situation for which the attempts exist. GatewayMacLookup is described as making five reads, 250 ms apart, and then one ARP request, and kTableAttempts is 5. Repeated reads are only useful if the table can change between them. With a host that stands still, an implementation that read the table once, kept the result and merely went through the motions of the other four attempts could satisfy any check on answers and counts.

The sleep hook is the right place to bring in the change. It runs exactly when the real program would be waiting, which is when a real table would fill, and it already has the number of the pause at hand, because pauses has just been incremented. So the hook can look up a command planned for that number and run it before it returns to the lookup.

I could make the change in the readTable hook instead, since it sees the start of each attempt. But that hook is called for the size question with a null table and again for the rows, so a change there could fall between the two halves of one attempt. That is a different scenario, a table that grows while it is being fetched, and it would blur what the test says. The pause is a clean boundary between attempts.

Another way is to let the hook return made-up rows for a chosen attempt. That would bypass defaultReadTable, which the fixture deliberately keeps in the path, and each test would have to build MIB_IPNETTABLE buffers by hand. Running a kyvsim command keeps the default reader in use and describes the host in the same words as the rest of the fixture.

For the form of the option, I choose a std::map named duringPause from the pause number to the argument list of one kyvsim command. A test then states its plan in one line, such as duringPause[2] with an arp add command. A std::function taking the number would be more general, but every test would need a lambda with a condition inside it, and one command per pause is enough for these cases. An empty map leaves the hook as it is today apart from a lookup that finds nothing, so tests that plan nothing see no difference. The map needs its own standard header.

Take a row for 192.168.1.1 with the address 0a-1b-2c-3d-4e-5f on interface 7, planned for pause 2. Under the present hook there is no way to state that plan: the second pause only raises pauses from 1 to 2, and the third read sees the table that the second one saw. With the new hook, pauses becomes 2, the command runs, and the third read finds the row. The lookup answers 0A1B2C3D4E5F with reads at 3, pauses at 2 and requests at 0.

The end of the attempts deserves a test on both sides. A row planned for pause 4 is there for the fifth read, so it should answer with reads at 5, pauses at 4 and no request. I add a neighbour with a different address, 00-15-5d-0a-0b-0c, so that the answer itself also shows that the table was used. A row planned for pause 5 comes after the last read, so reads stay at 5, pauses reach 5, and one request goes out.

In that late case I give the row and the neighbour the same address. Whether the simulated ARP request ever consults the table is something I would still have to check, and the test is not about that. The text "MAC address from sendarp is 0A1B2C3D4E5F" in the log, together with the counters, shows which path produced the answer, so equal addresses do not weaken the check.

Two cases concern rows that do not fit. A zero row that appears in pause 1 and is replaced by a real one in pause 3 should be skipped by the second and third reads and then answered by the fourth, which gives 4 reads and 3 pauses. ArpTable::set replaces the row for the same interface and address, and the arp add command probably goes through it. If it kept both rows instead, the zero one would still be skipped. The other case is a row on interface 9 that appears in pause 1: it must not end the attempts, so all five reads take place and the neighbour answers the request.

The last case is a neighbour that only begins to answer during pause 5. The request goes out after that pause, so it should get 00155D0A0B0C. This pins down that the wait after the fifth read has a use, and that the request reflects the host at the time it is sent and not at the start of the lookup.

Some details of the fixture matter here. The counters are not reset by lookup(), so the key of duringPause is the running value of pauses, and a second lookup in the same test carries on from the number reached. I state that beside the member, because it is easy to get wrong. A planned command whose pause never comes simply does not run, which is why each new test also checks pauses. If a command fails, the kyvsim helper records the failure in the running test, so a broken plan does not pass silently.

Two comments need to follow the change. The header says that a test can assert the cost and the answer of a lookup, and it should now also mention the commands between attempts. The comment above lookup() says that the pauses are not slept, which remains true but no longer covers everything a pause does. The production code and the checks already in the fixture, including the one on kPause, stay as they are.

@@ -3,7 +3,8 @@
  * attempts, from an ARP request, and that connected adapters are logged. The fixture builds
  * adapters and a default route with kyvsim commands, then wraps the default table reader and ARP
  * sender in counters and replaces the sleep. A test can so assert the exact cost of a lookup as
- * well as its answer. The adapter log test sets up a root of its own.
+ * well as its answer, and it can plan kyvsim commands that change the simulated host between two
+ * attempts. The adapter log test sets up a root of its own.
  */
 #include "support/ConsoleLogCapture.h"
 #include "support/KyvsimRun.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
     }
 
     // The table attempts (each begins with the size question) counted, the
-    // pauses not slept.
+    // pauses not slept. A pause runs the command that duringPause holds for it.
     GatewayMacLookup lookup()
     {
         GatewayMacLookup::Hooks hooks;
@@ -63,6 +65,9 @@
         hooks.sleep = [this](std::chrono::milliseconds length) {
             EXPECT_EQ(length, GatewayMacLookup::kPause);
             ++pauses;
+            const auto planned = duringPause.find(pauses);
+            if (planned != duringPause.end())
+                kyvsim(planned->second);
         };
         return GatewayMacLookup(hooks);
     }
@@ -73,6 +78,9 @@
     int reads = 0;
     int pauses = 0;
     int requests = 0;
+    // The kyvsim command to run in a pause, by the value that pauses has then: 1 is the pause after
+    // the first failed attempt. A second lookup in the same test goes on from the number reached.
+    std::map<int, std::vector<std::string>> duringPause;
 };
 
 } // namespace
@@ -123,6 +131,74 @@
     // lookup gives up with an empty string.
     EXPECT_TRUE(log.contains("Result of SendArp is error: 67"));
     EXPECT_TRUE(log.contains("Couldn't determine the MAC Address of Gateway"));
+}
+
+TEST_F(GatewayMacLookupTest, ARowThatAppearsInAPauseAnswersTheNextAttempt)
+{
+    duringPause[2] = {"arp", "add", "192.168.1.1", "0a-1b-2c-3d-4e-5f", "7"};
+    ConsoleLogCapture log;
+    EXPECT_EQ(lookup().lookup("192.168.1.1"), "0A1B2C3D4E5F");
+    EXPECT_TRUE(log.contains("Gateway mac address is 0A1B2C3D4E5F"));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(GatewayMacLookupTest, ARowThatAppearsInTheFourthPauseIsStillInTime)
+{
+    // The neighbour has another address, so the answer also shows that the table gave it.
+    kyvsim({"arp", "neighbour", "192.168.1.1", "00-15-5d-0a-0b-0c"});
+    duringPause[4] = {"arp", "add", "192.168.1.1", "0a-1b-2c-3d-4e-5f", "7"};
+    EXPECT_EQ(lookup().lookup("192.168.1.1"), "0A1B2C3D4E5F");
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(GatewayMacLookupTest, ARowThatAppearsInTheFifthPauseIsTooLateForTheTable)
+{
+    // Row and neighbour share one address: the log and the counters tell where the answer is from.
+    kyvsim({"arp", "neighbour", "192.168.1.1", "0a-1b-2c-3d-4e-5f"});
+    duringPause[5] = {"arp", "add", "192.168.1.1", "0a-1b-2c-3d-4e-5f", "7"};
+    ConsoleLogCapture log;
+    EXPECT_EQ(lookup().lookup("192.168.1.1"), "0A1B2C3D4E5F");
+    EXPECT_TRUE(log.contains("MAC address from sendarp is 0A1B2C3D4E5F"));
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(GatewayMacLookupTest, AZeroRowIsSkippedUntilARealOneReplacesIt)
+{
+    duringPause[1] = {"arp", "add", "192.168.1.1", "00-00-00-00-00-00", "7"};
+    duringPause[3] = {"arp", "add", "192.168.1.1", "0a-1b-2c-3d-4e-5f", "7"};
+    ConsoleLogCapture log;
+    EXPECT_EQ(lookup().lookup("192.168.1.1"), "0A1B2C3D4E5F");
+    EXPECT_TRUE(log.contains("mac address is 0, skipping"));
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(GatewayMacLookupTest, ARowOfAnotherInterfaceThatAppearsInAPauseDoesNotEndTheAttempts)
+{
+    kyvsim({"arp", "neighbour", "192.168.1.1", "00-15-5d-0a-0b-0c"});
+    duringPause[1] = {"arp", "add", "192.168.1.1", "00-15-5d-99-99-99", "9"};
+    EXPECT_EQ(lookup().lookup("192.168.1.1"), "00155D0A0B0C");
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(GatewayMacLookupTest, ANeighbourThatAppearsInTheLastPauseAnswersTheRequest)
+{
+    duringPause[5] = {"arp", "neighbour", "192.168.1.1", "00-15-5d-0a-0b-0c"};
+    ConsoleLogCapture log;
+    EXPECT_EQ(lookup().lookup("192.168.1.1"), "00155D0A0B0C");
+    EXPECT_TRUE(log.contains("MAC address from sendarp is 00155D0A0B0C"));
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(ConnectedAdapterLogTest, OneLinePerUpAdapterWithWhatItHas)
